The deal, draw and play steps each handle a hand's slots in their own way. Dealing fills slots and counts by hand, playing goes through a search that mostly re-checks what it already knows, and a draw never writes the 0 that must follow the last card. Rework these steps so that the rules for a hand are easy to read and a drawn card is always followed by 0 while the hand has room. For the same deck, the hands dealt, the card turned up, the order of the pile and the cards given up must stay as they are.

A `HandCards` has a fixed contract: its cards lie in slots 1 to `count`, and the slot after the last card holds 0. Three operations change a hand here, namely dealing, drawing and playing, and each of them handles that contract differently. Dealing clears the whole hand and sets `count` afterwards, playing writes the 0 in two separate places, and drawing does not write it at all. I want the contract to be stated once and used by all three operations.

The draw is the weakest spot. Its lambda does `hand.cards[++hand.count] = t.deck[slot]` and stops there, so the 0 after the new card is present only if something else has already put it there. That holds for a hand dealt from `HandCards{}` and then reduced by `removeSlot`, because `removeSlot` clears the slot that it frees. It is still an assumption about the hand's history, and the draw itself does nothing to secure it.

Take a hand with `count` 2 that holds 4 and 31, with 0 in slot 3 and a leftover 50 in slot 4. If the next deck card is 60, the present draw leaves 4, 31, 60, 50 with `count` 3, so slot 4 breaks the contract. With an `addCard` helper that stores the card and then marks the end, the same draw leaves 4, 31, 60, 0. A hand whose spare slots are already 0 comes out exactly as it does today.

The end marker needs a bound, because a hand of `kHandCapacity` cards has no slot after its last one. A small `markEnd` helper therefore writes only when `count` is from 0 up to `kHandCapacity - 1`. This is the condition that the play path already uses when no slot matches. `removeSlot` currently tests only the upper bound, but it runs on a slot that holds a card, so `count` is at least 0 after the decrement and the shared condition changes nothing there.

Playing a card is more roundabout than it needs to be. `playFromHand` reads the code from `hand.cards[slot]` and passes that code to `removeCardInPlay` together with a preferred slot, and `removeCardInPlay` then compares the preferred slot with the code that was just read from it. For the player that comparison cannot fail. For the computer the preferred slot is 0, a special value whose only purpose is to force the search. The real rule, that the two sides give up different slots, is hidden in a ternary at the call.

I prefer a function that answers the question directly: given the hand, the side and the slot, which slot loses its card? `slotGivenUp` returns the player's own slot when it lies within the hand, and otherwise the first slot holding the same code, with 0 meaning that there is none. `playFromHand` then either removes that slot or just marks the end, as happens now. The slot has to be worked out before the removal, and `cardInPlay` has to be read before it too, because the removal shifts the cards.

Duplicate codes are the case to watch, since a deck that comes round again can put a second copy of a code into a hand. With 4, 31, 4 and slot 3 played, the player's hand becomes 4, 31 and the computer's hand becomes 31, 4, because the computer gives up the first copy. Both results are the same under the present code and under `slotGivenUp`. It would be simpler to let both sides give up the very slot they play, but that would reorder the computer's hand and break the documented rule.

The deal repeats itself as well. It fills two hands with two almost identical loops, one of them offset by `kDealtCards`, and sets each `count` separately. A `dealtFrom` helper that takes the deck and a first slot can build either hand from empty with `addCard`. The player's hand starts at slot 1 and the computer's at `kDealtCards + 1`, which is slot 8, so both hands receive the same cards in the same order as before.

The turn-up loop is correct but hard to read. It swaps slot 15 with slot 16, then with slot 17, and so on until a number card lies in slot 15. Suppose slots 15 to 17 hold 20, 26 and 5, which are a Draw Two, a Wild and a number card. The first swap gives 26, 20, 5 and the second gives 5, 20, 26. The net effect is that the number card comes to the front and the word cards each move down one slot in their original order.

That is a rotation by one, so `std::find_if` followed by `std::rotate` expresses it directly, and the example again ends as 5, 20, 26. Swapping slot 15 with the number card just once would look simpler still, but it would give 5, 26, 20. The order of the pile decides later draws, so a seeded game would then play out differently. I have to keep the rotation, and for that reason the helper's comment should state the resulting order.

The end of the deck needs care too. The present loop stops once slot 108 has been swapped in, whether or not that card is a number card. If the search covers slots 15 to 107 and its end iterator points at slot 108, a failed search yields slot 108, and the rotation brings that card up just as the loop does. When slot 15 already holds a number card, the rotation covers a single element and changes nothing.

A test should pin down the draw into a hand with a leftover code past its end, and a draw that brings the hand to 28 cards, where no end marker may be written. It should also check the pile order after several word cards, the deck with no number card from slot 15 on, and both sides playing a duplicated code. All function signatures stay as they are, so callers such as the headless player and the strong computer need no change. The only new dependency is the standard `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "rules/deck.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -10,11 +11,22 @@
 
 constexpr int kFirstTurnUpSlot = 2 * kDealtCards + 1;  // slot 15
 
-// Closes the gap at `slot` (1..count), keeping the order, and marks the new end with 0.
+// Puts the 0 into the slot after the last card; a full hand has no such slot.
+void markEnd(HandCards& hand) {
+  if (hand.count >= 0 && hand.count < kHandCapacity) hand.cards[hand.count + 1] = 0;
+}
+
+// Puts a card after the last one of a hand that has room, and marks the new end.
+void addCard(HandCards& hand, CardCode code) {
+  hand.cards[++hand.count] = code;
+  markEnd(hand);
+}
+
+// Closes the gap at `slot` (1..count), keeping the order, and marks the new end.
 void removeSlot(HandCards& hand, int slot) {
   for (int i = slot; i < hand.count; ++i) hand.cards[i] = hand.cards[i + 1];
   --hand.count;
-  if (hand.count < kHandCapacity) hand.cards[hand.count + 1] = 0;
+  markEnd(hand);
 }
 
 int firstSlotHolding(const HandCards& hand, CardCode code) {
@@ -23,21 +35,29 @@
   return 0;
 }
 
-// One card leaves the hand: the one in `preferredSlot` when it holds the card in play, else the
-// first slot holding it. Copies of the same code that came with a renewal stay.
-void removeCardInPlay(HandCards& hand, CardCode inPlay, int preferredSlot) {
-  int slot = 0;
-  if (preferredSlot >= 1 && preferredSlot <= hand.count && preferredSlot <= kHandCapacity &&
-      hand.cards[preferredSlot] == inPlay) {
-    slot = preferredSlot;
-  } else {
-    slot = firstSlotHolding(hand, inPlay);
-  }
-  if (slot != 0) {
-    removeSlot(hand, slot);
-  } else if (hand.count >= 0 && hand.count < kHandCapacity) {
-    hand.cards[hand.count + 1] = 0;
-  }
+// The slot that loses its card when `slot` is played, 0 for none: the player's hand gives up that
+// very slot, the computer's hand the first slot holding the same code. Copies of the code that
+// came with a renewal stay.
+int slotGivenUp(const HandCards& hand, Side side, int slot) {
+  const bool held = slot >= 1 && slot <= hand.count && slot <= kHandCapacity;
+  if (side == Side::Player && held) return slot;
+  return firstSlotHolding(hand, hand.cards[slot]);
+}
+
+// A fresh hand of kDealtCards cards, taken from the deck from `firstSlot` on.
+HandCards dealtFrom(const Deck& deck, int firstSlot) {
+  HandCards hand;
+  for (int i = 0; i < kDealtCards; ++i) addCard(hand, deck[firstSlot + i]);
+  return hand;
+}
+
+// Brings the first number card from slot 15 on into slot 15; the word cards before it move one
+// slot down the pile in their order. Without a number card the last card of the deck comes up.
+void turnUpNumberCard(Deck& deck) {
+  const auto top = deck.begin() + kFirstTurnUpSlot;
+  const auto last = deck.begin() + kDeckSize;
+  const auto turnUp = std::find_if(top, last, isNumberCard);  // `last` when none lies before it
+  std::rotate(top, turnUp, turnUp + 1);
 }
 
 }  // namespace
@@ -56,18 +76,9 @@
 }
 
 void dealHands(Table& t) {
-  t.player = HandCards{};
-  t.computer = HandCards{};
-  for (int i = 1; i <= kDealtCards; ++i) t.player.cards[i] = t.deck[i];
-  t.player.count = kDealtCards;
-  for (int i = 1; i <= kDealtCards; ++i) t.computer.cards[i] = t.deck[kDealtCards + i];
-  t.computer.count = kDealtCards;
-
-  int k = 0;
-  while (!isNumberCard(t.deck[kFirstTurnUpSlot]) && kFirstTurnUpSlot + k + 1 <= kDeckSize) {
-    ++k;
-    std::swap(t.deck[kFirstTurnUpSlot], t.deck[kFirstTurnUpSlot + k]);
-  }
+  t.player = dealtFrom(t.deck, 1);
+  t.computer = dealtFrom(t.deck, kDealtCards + 1);
+  turnUpNumberCard(t.deck);
   t.cardInPlay = t.deck[kFirstTurnUpSlot];
 }
 
@@ -89,7 +100,7 @@
   if (t.nextDeckIndex < 1 && hand.count < kHandCapacity)
     throw std::out_of_range("a draw before the deal");
   return drawByTheRule(hand.count, t.nextDeckIndex,
-                       [&](int slot) { hand.cards[++hand.count] = t.deck[slot]; });
+                       [&](int slot) { addCard(hand, t.deck[slot]); });
 }
 
 void noteDraw(Table& t, Side side) {
@@ -98,8 +109,13 @@
 
 void playFromHand(Table& t, Side side, int slot) {
   HandCards& hand = t.hand(side);
-  t.cardInPlay = hand.cards[slot];
-  removeCardInPlay(hand, t.cardInPlay, side == Side::Player ? slot : 0);
+  const int givenUp = slotGivenUp(hand, side, slot);
+  t.cardInPlay = hand.cards[slot];  // read before the removal moves the cards up
+  if (givenUp != 0) {
+    removeSlot(hand, givenUp);
+  } else {
+    markEnd(hand);
+  }
   if (isCard(t.cardInPlay)) {
     ++t.played.times[t.cardInPlay];
     ++t.played.total;
